The round for tickets issued elsewhere deletes only the end of the range it stocked in. If the deletion ran past the last number typed, nothing would lie beyond it to show the fault. The look-up is also tried only in the sheet that did the stock-in. Please extend the round so that the sheet is closed, opened again by name, and used to delete tickets from the middle of what is left. The tickets on both sides must stay, and the status log must count just the deleted ones. The present checks stay as they are.

The round opens `w_tkt_in_wk` by its class name for operator E02, stocks in a range and deletes part of it. The deletion looks up 55500005 and then types 55500008 as the last number. Afterwards the test expects the numbers up to 55500004 to remain and four `WKDEL` entries in `tkt_status_log`. Since 55500008 is also the last number stocked in, the deleted part is exactly the tail of the range.

That leaves the upper bound half checked. If the deletion stopped too early, 55500008 would remain and the test would fail. If it ignored the last number and removed everything from 55500005 upwards, the table would look just the same as after a correct deletion. The count of `WKDEL` would be four in both cases too, because only four tickets exist from 55500005 onwards. Deleting stock that the operator did not name is the worse of the two faults, so it is the one I want the round to catch.

There is a second, smaller gap. The look-up runs in the sheet that has just stocked the tickets, so the round does not show that a freshly opened sheet finds them as well. An operator who corrects a stock-in later starts from exactly that state. Closing the sheet and opening it again covers this at little cost, since the test already closes the sheet at its end.

The new part therefore continues from the four tickets that are left, 55500001 to 55500004. It opens the sheet anew, looks up 55500002, types 55500003 as the last number and deletes. A correct deletion leaves 55500001 and 55500004, and the log holds six `WKDEL` entries, four from before and two from now. A deletion that ran on past the last number would also take 55500004, which leaves 55500001 alone and, with one entry per deleted ticket, brings the log to seven. Both new checks would then fail, whereas the present ones would still pass.

I considered moving the existing deletion to the middle of the stocked range instead. That would catch the overrun, but it would replace a check that works today and would still look up tickets only in the sheet that stocked them. A separate test case is the other option. It would have to repeat the whole stock-in by keys just to have something to delete, while four suitable tickets are already in the table here. Continuing the round is shorter and reads as what an operator would do.

Two sequences now occur twice, so they move into the fixture class. `openByName()` opens the sheet from the main window and lets the event loop settle, and it returns null when the cast fails, so the caller can still assert with its own message. `lookUp()` picks the airline code by typing 7 into `ddlb_2`, types the number into `em_tick_no`, clicks `cb_check` and asserts that row 1 of `dw_3` holds that number. Its assertions end only the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it deletes anything on the strength of a failed look-up.

The first opening keeps its order closely enough. The settling now happens just before the null check instead of just after it, and the layout check still follows both. The first look-up makes the same key strokes and clicks as before, with 55500005 passed in, and the checks on `cb_save` still come straight after it.

The close in the middle of the round becomes an `ASSERT_EQ`, because going on with a sheet that refused to close would leave two of them open and make later failures hard to read. The pointer `w` is then reassigned, so nothing touches the closed sheet. After typing the last number I settle before asserting that `cb_del` is enabled, because this part has no screenshot or resize in between. The confirmation is answered with button 1, as in the first deletion.

For the comparison I can use the result of `stored` directly, since the business fixture sorts the values it returns. The status log is counted over the whole round, so I say next to the 6 how it is made up. The comment above the first deletion should also state that it takes the end of the stocked range, because that is what makes the second deletion worth having. The file's opening comment needs to describe both deletions, as it currently speaks of one part only.

@@ -1,6 +1,7 @@
 // The stock-in of tickets issued elsewhere as the sale entry reaches it: the
 // sheet opened by its class name from the main window, a range stocked in
-// (the code picked by typing) and part of it deleted, with real keys.
+// (the code picked by typing) and its end deleted, then, the sheet opened
+// anew, tickets from the middle of what is left, with real keys.
 #include "office_fixture.h"
 #include "support/layoutcheck.h"
 
@@ -21,14 +22,32 @@
         addOperator(QStringLiteral("E02"), QStringLiteral("李四"), QStringLiteral("pw"));
         ASSERT_COMMITS(tr());
     }
+
+    // The sheet opened by its class name from the main window, the events its
+    // opening posted run; null when it did not open.
+    w_tkt_in_wk* openByName()
+    {
+        auto* w = qobject_cast<w_tkt_in_wk*>(rt::ui::openSheet(QStringLiteral("w_tkt_in_wk"), main));
+        settle();
+        return w;
+    }
+    // 781-`number` typed into the deletion's fields and looked up.
+    void lookUp(w_tkt_in_wk* w, const QString& number)
+    {
+        typeInto(w->ddlb_2->lineEdit(), QStringLiteral("7"));
+        typeInto(w->em_tick_no->lineEdit(), number);
+        ASSERT_TRUE(w->cb_check->isEnabled());
+        testsupport::click(w->cb_check);
+        settle();
+        ASSERT_EQ(w->dw_3->getItemString(1, QStringLiteral("tkt_no")), number);
+    }
 };
 
 TEST_F(OutsideStockRound, OpenedByNameItStocksInARangeAndDeletesPartOfIt)
 {
     ASSERT_TRUE(openMain(QStringLiteral("E02")));
-    auto* w = qobject_cast<w_tkt_in_wk*>(rt::ui::openSheet(QStringLiteral("w_tkt_in_wk"), main));
+    auto* w = openByName();
     ASSERT_TRUE(w) << "no catalogue row: opened without a rights check";
-    settle();
     EXPECT_EQ(testsupport::layoutFaults(w), QStringList());
 
     typeInto(w->ddlb_1->lineEdit(), QStringLiteral("7"));
@@ -48,13 +67,9 @@
                   .count(QStringLiteral("WKIN E02")),
               8);
 
-    // One ticket looked up, then 55500005 .. 55500008 deleted.
-    typeInto(w->ddlb_2->lineEdit(), QStringLiteral("7"));
-    typeInto(w->em_tick_no->lineEdit(), QStringLiteral("55500005"));
-    ASSERT_TRUE(w->cb_check->isEnabled());
-    testsupport::click(w->cb_check);
-    settle();
-    ASSERT_EQ(w->dw_3->getItemString(1, QStringLiteral("tkt_no")), QStringLiteral("55500005"));
+    // One ticket looked up, then 55500005 .. 55500008, the end of the stocked
+    // range, deleted.
+    ASSERT_NO_FATAL_FAILURE(lookUp(w, QStringLiteral("55500005")));
     EXPECT_TRUE(w->cb_save->isEnabled());
     typeInto(w->em_tick_no_e->lineEdit(), QStringLiteral("55500008"));
     EXPECT_FALSE(w->cb_save->isEnabled());
@@ -71,6 +86,23 @@
                                  QStringLiteral("55500004")}));
     EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")).count(QStringLiteral("WKDEL")),
               4);
+    ASSERT_EQ(rt::ui::close(w), 1);
+
+    // Opened anew, 55500002 .. 55500003 deleted from the middle of what is
+    // left: the tickets on both sides stay.
+    w = openByName();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(lookUp(w, QStringLiteral("55500002")));
+    typeInto(w->em_tick_no_e->lineEdit(), QStringLiteral("55500003"));
+    settle();
+    ASSERT_TRUE(w->cb_del->isEnabled());
+    answerWith({1});
+    testsupport::click(w->cb_del);
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_no")),
+              QStringList({QStringLiteral("55500001"), QStringLiteral("55500004")}));
+    EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")).count(QStringLiteral("WKDEL")),
+              6) << "four before, two now";
     EXPECT_EQ(rt::ui::close(w), 1);
 }
 
